Refreshing the save slot index asks the file system about all hundred slots one by one, even when the save folder holds only a few saves. On a slow disk or a network home, that is needless work for the save screen. Refreshing should cost file lookups mainly for slots that have a save, and every slot's exists flag and summary should come out as they do today.

`refresh_slot_index` calls `note_slot` for every slot from 1 to `kSlotCount`, which is 100. `note_slot` reads a slot's exists flag and summary from its file again, so each call probably builds a path and makes at least one file system query, even for a slot that was never used. The save screen calls this refresh, so the player waits for it. Most players probably fill only a small part of the hundred slots, and then nearly all of those queries only establish that a file is absent.

One listing of the save folder answers that question for all slots together. I put it in a helper, `slots_in_folder`, which returns one flag per slot, and `refresh_slot_index` calls `note_slot` only where the flag is set. For the other slots it sets `exists` to false and clears the summary itself, because a save deleted since the last refresh must not leave its old title behind. Remembering the index between refreshes would avoid even the listing, but the refresh exists to read the folder's present state, and files can change outside the program.

The listing is only a filter, so it may let through too much but must not drop a real save. Some mounted file systems ignore letter case, and there `SAVE05.SAV` opens as `save05.sav`; I therefore lower-case each name with `kit::sjis_lower` before matching it. The pattern `save%3d` does not check the rest of the name, so `save05.sav.bak` also marks slot 5. That costs one unnecessary `note_slot` call, which still decides from the slot's own file. `save00.sav`, the system save, parses as 0 and `valid_slot` rejects it. If the folder cannot be opened, or the listing fails partway, every flag is set and each slot is asked about as it is now. This matters for a folder that may be entered but not listed, where the individual files can still be opened.

Take a folder holding `save00.sav`, `save03.sav` and `save81.sav`. Today the loop calls `note_slot` 100 times. With the listing it calls it twice, for slots 3 and 81, and the other 98 slots are reset in memory. With all hundred slots in use, the loop still makes 100 calls and the listing comes on top. That extra cost is one pass over the folder's names, which I accept because the common case saves far more.

A test should refresh a folder with a few saves and check the flags and summaries of both used and unused slots. It should then remove one file directly, refresh again, and expect that slot's flag to be false and its summary empty. Slot 100 deserves its own check, since its name has three digits where the others have two. A stray `save05.sav.bak` without a `save05.sav` should leave slot 5 marked as absent.

@@ -69,6 +69,23 @@
     kit::rename_durably(parked, to_path);
   else if (!fs::exists(from_path, error))
     kit::rename_durably(parked, from_path);
+}
+
+// The slots the save folder may hold a file for, by one listing of its
+// names; every slot when the folder cannot be listed. Names count in any
+// letter case, as some file systems open them, and one that only begins
+// like a slot's counts too: note_slot then asks for the file itself.
+std::vector<bool> slots_in_folder(const Engine& e) {
+  std::vector<bool> found(static_cast<std::size_t>(kSlotCount) + 1, false);
+  std::error_code error;
+  for (fs::directory_iterator it(e.saves.folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = kit::sjis_lower(it->path().filename().string());
+    int slot = 0;
+    if (std::sscanf(name.c_str(), "save%3d", &slot) == 1 && valid_slot(slot))
+      found[static_cast<std::size_t>(slot)] = true;
+  }
+  if (error) found.assign(found.size(), true);
+  return found;
 }
 
 // Temporary files of writes a crash cut short hold nothing the saves need:
@@ -140,7 +157,17 @@
 }
 
 void refresh_slot_index(Engine& e) {
-  for (int slot = 1; slot <= kSlotCount; ++slot) note_slot(e, slot);
+  // Most slots are empty most of the time: only those listed are looked at.
+  const std::vector<bool> found = slots_in_folder(e);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::size_t k = static_cast<std::size_t>(slot);
+    if (found[k]) {
+      note_slot(e, slot);
+    } else {
+      e.saves.exists[k] = false;
+      e.saves.summaries[k].clear();
+    }
+  }
 }
 
 bool delete_save(Engine& e, int slot) {
